Asking for a typeface by style name loses the weight when the style uses a common synonym or the word oblique. "Bold Oblique", "Demi Bold" and "Heavy" all come back as Regular, although the bold, semibold and black faces are embedded. Please make an oblique style give the same upright face as its italic counterpart, and have Hairline, Ultra Light, Demi, Demi Bold, Ultra Bold, Heavy, Extra Black and Ultra Black resolve to the matching embedded weight. Text should keep its intended emphasis. Styles that already match a face, and unknown styles, must resolve as they do today.

getTypefaceForStyle normalises the requested style, removes the word "italic", and compares what remains with the normalised style name of each embedded face. When nothing matches, it returns the regular face. The look and feel passes a font's own typeface style string into this function, so whatever wording that string uses decides which weight the user sees. The comparison is exact, so a style that differs by one word from an embedded name loses its weight entirely.

There are two separate causes. The first is that only "italic" is treated as a slant, although "oblique" is the other usual word for it. With no slanted faces embedded, both words should be ignored in the same way. The second is that weights have more than one common name: demi bold is semibold, ultra light is extra light, and heavy is black. The present lookup knows one name per face, so the synonyms reach the fallback even though the right face is loaded.

Take "Bold Oblique". Normalising removes the space and lowers the case, which gives "boldoblique". Replacing "italic" changes nothing, no face has that name, and the result is the regular face. With the new lines, withoutSlant reduces the string to "bold", the existing loop finds the bold face, and that is returned. Take also "Demi Bold", which becomes "demibold". Today it matches no face and gives regular. Afterwards the face loop still finds nothing, but the synonym table maps "demibold" to Face::semiBold, and getTypeface returns that face.

I considered putting the synonyms into the table of embedded faces as additional entries. That table follows the order of Fonts::Face, and its index also selects the typeface in the lookup loop, so extra rows would break the correspondence. A separate small table that names a Fonts::Face for each synonym avoids any dependence on position. Matching on substrings, such as treating any style containing "bold" as bold, would be shorter, but it would confuse semibold and extra bold with plain bold, so I keep exact comparison.

Order matters for compatibility. The embedded names are checked first and the synonyms only after that loop, so a style that matches a face today returns the same face as before. None of the synonyms can take a request away from a real style name. The final return of the regular face stays where it is, so a style that is in neither place still ends there. The synonyms are stored already normalised, in lower case and without separators, because they are compared directly with the normalised request; a comment on the table says so, since an entry written as "Demi Bold" would silently never match.

A style that consists only of a slant deserves a check. "Oblique" on its own becomes an empty string after withoutSlant, just as "Italic" does today. An empty string equals no synonym, and it should equal no embedded name either, so the request falls through to regular, which is the right upright face for it. Combinations work too: "Heavy Oblique" becomes "heavy" and then gives the black face, because the slant is removed before either lookup.

I limit the synonyms to names whose weight is clear. Hairline goes to thin, ultra light to extra light, demi and demi bold to semibold, ultra bold to extra bold, and heavy, extra black and ultra black to black, which is the heaviest face in the enum. Names such as "Book" or "Normal" need no entry, because the fallback already gives them the regular face. The header describes the function as matching by style name with unknown styles going to Regular, and that remains true, so no declaration has to change. The comment at the top of the file does need to mention the additional names and the slant rule.

A test should compare typeface pointers, since getTypeface returns the held face for a given enum value. It should pin "Bold Oblique" to Face::bold, "Oblique" to Face::regular, and each synonym to its face, with at least one written with a space and one with a hyphen. It should also confirm that "Bold Italic" still gives bold and that an invented style name still gives regular.

@@ -2,7 +2,8 @@
  * Keeps one lazily made holder of typefaces built from embedded font data, guarded by a lock. The
  * static helpers fetch a face, limit the height to 0.1..10000 and set the kerning; when there is
  * no holder they fall back to the framework's default font. getTypefaceForStyle maps the
- * framework's style requests onto the embedded faces, with regular as the fallback.
+ * framework's style requests, including common synonyms for a weight, onto the embedded faces.
+ * Slanted styles get the upright face of their weight, and regular is the fallback.
  */
 #include "ui/Fonts.h"
 
@@ -18,6 +19,25 @@
     const char* styleName;
     const char* data;
     int size;
+};
+
+struct StyleSynonym
+{
+    const char* styleName;
+    Fonts::Face face;
+};
+
+// Other common names for the embedded weights, from light to heavy. They are compared with a
+// normalised style, so they are written in lower case and without separators.
+constexpr StyleSynonym styleSynonyms[] {
+    { "hairline", Fonts::Face::thin },
+    { "ultralight", Fonts::Face::extraLight },
+    { "demi", Fonts::Face::semiBold },
+    { "demibold", Fonts::Face::semiBold },
+    { "ultrabold", Fonts::Face::extraBold },
+    { "heavy", Fonts::Face::black },
+    { "extrablack", Fonts::Face::black },
+    { "ultrablack", Fonts::Face::black },
 };
 
 // In the order of Fonts::Face.
@@ -42,6 +62,12 @@
 {
     // Example: "Semi Bold" and "semi-bold" both become "semibold", matching "SemiBold".
     return style.removeCharacters (" -_").toLowerCase();
+}
+
+juce::String withoutSlant (const juce::String& normalisedStyle)
+{
+    // Example: "boldoblique" becomes "bold"; "italic" or "oblique" alone becomes an empty string.
+    return normalisedStyle.replace ("italic", {}).replace ("oblique", {});
 }
 
 juce::CriticalSection& instanceLock()
@@ -103,13 +129,19 @@
 
 juce::Typeface::Ptr Fonts::getTypefaceForStyle (const juce::String& style) const
 {
-    // The framework asks for "Bold", "Italic" and "Bold Italic"; there are no italic faces here.
-    const auto wanted = normaliseStyle (style).replace ("italic", {});
+    // The framework asks for "Bold", "Italic" and "Bold Italic"; there are no italic or oblique
+    // faces here, so only the weight counts.
+    const auto wanted = withoutSlant (normaliseStyle (style));
     const auto& faces = embeddedFaces();
 
     for (size_t i = 0; i < faces.size(); ++i)
         if (normaliseStyle (faces[i].styleName) == wanted)
             return typefaces[i];
+
+    // The faces' own names come first; a synonym is tried only when none of them matches.
+    for (const auto& synonym : styleSynonyms)
+        if (wanted == synonym.styleName)
+            return getTypeface (synonym.face);
 
     return getTypeface (Face::regular);
 }
